HashPassword and VerifyPassword answer every trouble with the same bare false. A caller of VerifyPassword cannot tell a wrong password from a damaged stored text or from a system that refuses to derive the key, so a user may be told to retype a password that was right. HashPassword likewise hides whether the random salt or the derivation failed.

Both should leave the reason in errno: EAGAIN for no random salt, EIO for a refused derivation, EILSEQ for a malformed stored text, and 0 after success or a plain mismatch. Return values and stored texts must stay as they are.

VerifyPassword has several ways to return false, and they mean different things. The stored text may have the wrong length or marker, its base64 may fail to decode, the system may refuse to derive a key, or the password may simply be wrong. Only the last is something the user can mend by typing again. The present code merges them all into one value, and the check before the comparison even joins an empty typed password and a failed Derive in a single condition.

HashPassword has a smaller version of the same problem. It tests FillRandomBytes and Derive in one condition and returns false for either. The caller learns that nothing may be stored, but not whether the random generator or the key derivation let it down. Those point to different faults in the machine, so a message that covers both can only be vague.

The login dialog acts on a false from VerifyPassword, and the account dialog acts on a false from HashPassword, so the bool has to keep its meaning. An enum result or an extra output parameter would be cleaner in isolation, but both would change the declarations that these callers compile against. Throwing would be worse, because a caller that only tests a bool is probably not prepared to catch anything. The reason therefore needs a channel beside the return value, and errno is the one the standard library already offers.

The codes should be close to their usual meaning. EAGAIN suits a random source that has nothing to give at the moment. EIO is the general code for a system service that failed, which is as much as a false from Derive tells us. EILSEQ means an illegal byte sequence, and that describes a stored text that HashPassword would not have written. I do not split the last case into length, marker and decoding faults, because the remedy is the same for all three: the password has to be set again.

A false from VerifyPassword can also be a perfectly good answer, so the usual rule that errno counts only after a failure is not enough here. A mismatch has to be recognisable too, which means errno must be 0 in that case and must not keep a value from some earlier call. I therefore set it on every return of both functions, including the successful ones. Two small helpers do this: Fail stores a reason and returns false, while Answer clears errno and passes the result through. With those in place, a return in either function that uses neither of them stands out when the code is read.

Take a stored text of the correct form that has lost its last character, so it is 58 bytes long instead of 59. Today the length test makes VerifyPassword return false even when the typed password is the right one, exactly as a typing mistake would. Afterwards it still returns false, but errno is EILSEQ. If the stored text is intact and was made from "口令123" while the user types "口令124", the result is false both before and after, and errno is now 0 provided the derivation runs.

The empty password needs care. When nothing is stored, VerifyPassword returns whether the typed text is empty too, and that is a real answer in both directions, so errno is 0. When a well-formed text is stored and the typed text is empty, the function returns false without deriving anything, and that is an ordinary mismatch. This is why the joined condition has to be split: an empty password must give 0 and a refused derivation must give EIO. The form of the stored text is still examined first, so an empty password against a damaged text reports the damage.

The order of the work does not change. HashPassword still asks for the salt first and does not derive when that fails, and stored has been emptied before either step, so a failure leaves it empty as before. The concatenation that builds the stored text is the same, and errno is cleared only after it, since building strings allocates memory. The local CString is released after errno is set. It holds a short text, and freeing such a small block should not disturb errno in current C libraries.

The meaning of the codes has to be written down, because a bool signature gives no hint of them. The comment at the top of the source is the right place, as it already explains what the two functions owe each other. It should also warn that errno must be read before any other call that may change it, since showing a message box first could easily lose the reason.

A test should set errno to an unrelated value such as ERANGE before each call, so that it proves the value is written and not merely left alone. It should then expect 0 after a match, after a wrong password and after an empty password against a good stored text, and EILSEQ for a shortened text, a wrong marker and a character outside the base64 alphabet. The existing assertions on the return values should hold unchanged. EAGAIN and EIO depend on the system failing, so they probably have to be checked by reading unless the cryptography can be replaced in a test build.

@@ -3,9 +3,18 @@
  * random salt, derives a key and writes marker, salt and key as one string; verifying decodes that
  * salt, derives again and compares the keys. Both sides must cut the typed text alike and use the
  * same round count, or stored passwords stop matching.
+ *
+ * Both functions return a plain bool, so errno tells what a false means:
+ *   0       no failure; from VerifyPassword, the password is not the one stored
+ *   EAGAIN  the system gave no random salt
+ *   EIO     the system refused to derive the key
+ *   EILSEQ  the stored text is not of the form that HashPassword writes
+ * It is set on every return, to 0 after a success as well. Callers must read it before any other
+ * call that may change it.
  */
 #include "pecunor/Password.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -30,6 +39,19 @@
     for (size_t k = 0; k < chars; k++) out += kBase64[(v >> (18 - 6 * k)) & 63];
   }
   return out;
+}
+
+// HashPassword and VerifyPassword return only through Fail or Answer, so that errno always speaks
+// of the call just made and never of an earlier one.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// For a result that was really reached, a mismatch included.
+bool Answer(bool result) {
+  errno = 0;
+  return result;
 }
 
 bool Derive(const CString& password, const uint8_t* salt, uint8_t* key) {
@@ -62,28 +84,33 @@
   // Emptied up front, so a failure also leaves it empty, which VerifyPassword reads as no
   // password; callers must heed the result before storing it.
   stored.Empty();
-  if (password.IsEmpty()) return true;
+  if (password.IsEmpty()) return Answer(true);
   uint8_t salt[kSaltBytes], key[kKeyBytes];
-  if (!FillRandomBytes(salt, sizeof(salt)) || !Derive(password, salt, key)) return false;
+  if (!FillRandomBytes(salt, sizeof(salt))) return Fail(EAGAIN);
+  if (!Derive(password, salt, key)) return Fail(EIO);
   stored = CString(kPasswordMarker) + Base64(salt, sizeof(salt)).c_str() + Base64(key, sizeof(key)).c_str();
-  return true;
+  // Cleared only now, since building the text allocates and may touch errno.
+  return Answer(true);
 }
 
 bool VerifyPassword(const char* typed, const char* stored) {
   CString password = CutGbk(typed, kPasswordBytesHashed);
-  if (stored == nullptr || *stored == 0) return password.IsEmpty();
+  if (stored == nullptr || *stored == 0) return Answer(password.IsEmpty());
   size_t marker = std::strlen(kPasswordMarker);
   // The exact length, 4 + 12 + 43 = 59, guarantees that the fixed offsets below stay inside the
   // text.
   if (std::strlen(stored) != (size_t)kStoredPasswordLength || std::strncmp(stored, kPasswordMarker, marker) != 0)
-    return false;
+    return Fail(EILSEQ);
   uint8_t salt[kSaltBytes], want[kKeyBytes], key[kKeyBytes];
   if (!Unbase64(stored + marker, 12, salt, sizeof(salt)) || !Unbase64(stored + marker + 12, 43, want, sizeof(want)))
-    return false;
-  if (password.IsEmpty() || !Derive(password, salt, key)) return false;
+    return Fail(EILSEQ);
+  // An empty password is stored empty, so against a stored key it is a plain mismatch and no
+  // failure of the system.
+  if (password.IsEmpty()) return Answer(false);
+  if (!Derive(password, salt, key)) return Fail(EIO);
   uint8_t diff = 0;
   // Differences are gathered over all bytes without an early exit, so the loop's length does not
   // reveal where the keys part.
   for (size_t i = 0; i < kKeyBytes; i++) diff |= (uint8_t)(key[i] ^ want[i]);
-  return diff == 0;
+  return Answer(diff == 0);
 }
